When the program refreshes a field the user is in, the cursor jumps to the end of the text and any selection is lost. This happens even if the new text is the same as the old. Someone who has clicked into a value, or selected it to type over it, then types in the wrong place.

Owner text shown in the focused field should leave the cursor and selection where the user put them, as far as the new text allows. A cursor at the end should stay at the end, and fully selected text should stay fully selected. Fields without the focus should behave as they do today.

The owner's text reaches the edit through `show`, which blocks the edit's signals, calls `setText` and then clears the modified flag. `QLineEdit::setText` also replaces the user's position: it moves the cursor to the end and drops the selection. Nothing in `show` saves either of them beforehand, so each call resets them, including a call with the text the field already has.

This matters most before the user has typed anything. The number fields call `show` with their formatted value whenever the field holds no uncommitted edit, and a field that was only clicked into or selected holds none. A refresh can therefore arrive between the click and the first key. The modified flag cannot protect the user here, because placing a cursor is not an edit.

Take a focused field with "12.5" and the cursor at 1, refreshed to "12.6". At present the cursor ends up at 4, so the next digit is appended. With the position restored it stays at 1. If all of "12.5" is selected and "100.25" arrives, the present result is no selection and a cursor at 6, so typing adds to the value instead of replacing it. Afterwards the selection covers 0 to 6, and typing still replaces the whole value.

Skipping `setText` when the text is unchanged would be a smaller remedy, but it would fail as soon as a value really changes, which is the usual reason for a refresh. It would also leave the undo history alone in that one case, which is a separate change in behaviour. So I keep the `setText` call, read the position before it and put it back after it. Two small local helpers do this, which leaves the class interface as it is.

A position needs three values: the cursor, the selection's anchor and the length of the text they were read in. The anchor matters because a selection can be made right to left, with the cursor at its start. Passing `setSelection` the anchor and a signed length keeps that direction, so extending the selection with Shift and an arrow key continues from the same end. The old length makes it possible to tell a position at the end from one in the middle. A position at the old end moves to the new end, and any other is limited to the new length. An empty field needs no special case, since its only position is also its end.

Shorter text is the case to be careful with. A number field shows "—" while its value is unknown. With "12.5" and characters 1 to 3 selected, both ends land on 1 in that text, so what remains is a plain cursor at 1 rather than an empty selection. I take the new length from the edit after `setText`, not from the argument, because a maximum length can make the edit hold less than it was given. The positions passed back are then always inside the text.

Only a field with the focus gets its position back. Elsewhere the cursor at the end is the present result and there is no user position to protect. The restore runs while the signal blocker is alive, so it emits no cursor or selection signals to the owner, and the modified flag is still cleared last. Some views also use `show` to put a shortened name into a field, probably while the user types. There the cursor now stays at the typing position, and a view that sets its own cursor afterwards still has the last word, though I should check those places.

A test should focus an edit and cover a cursor in the middle, a cursor at the end with longer text, a full selection, a selection made right to left, and a text shorter than the old position. It should also show the same text again and expect no movement. For an edit without the focus it should expect the cursor at the end and no selection. In each case the edit should be unmodified and the `edited` callback should not have run.

@@ -4,7 +4,8 @@
  * goes to the callback. The object is parented to the edit, which is how `of` finds it later. A
  * single process-wide slot, a QPointer that clears itself when its edit is destroyed, holds the
  * field whose text was set outside the focus. Holding another field first commits the one already
- * held, with a synthetic focus-out.
+ * held, with a synthetic focus-out. In the focused field, show keeps the user's cursor and
+ * selection as far as the new text allows.
  */
 #include "ui/controls/FieldEdits.h"
 
@@ -13,8 +14,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/TextMarks.h"
+
+namespace {
+
+// Where the user is in a field's text. The anchor is the end of the selection the cursor is not
+// at, or the cursor's own position where nothing is selected.
+struct TextPlace {
+    qsizetype anchor;
+    qsizetype cursor;
+    qsizetype length;  // of the text both were read in
+};
+
+TextPlace placeIn(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return {anchor, cursor, edit.text().size()};
+}
+
+// The end of the old text becomes the end of the new one, so a text selected whole stays selected
+// whole. Any other position is kept, as far as the new text reaches.
+void putBack(QLineEdit& edit, const TextPlace& place) {
+    const qsizetype length = edit.text().size();
+    const auto moved = [&](qsizetype position) {
+        return int(position >= place.length ? length : std::min(position, length));
+    };
+    const int anchor = moved(place.anchor);
+    const int cursor = moved(place.cursor);
+    // A negative length selects backwards, leaving the cursor at the start of the selection.
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 FieldEdits::FieldEdits(QLineEdit& edit, std::function<void(const QString&)> edited)
     : QObject(&edit), m_edit(edit), m_edited(std::move(edited)), m_shown(edit.text()) {
@@ -34,7 +72,11 @@
     // With the signal blocked, changed does not run, so this text is neither marked modified nor
     // reported.
     const QSignalBlocker block(&m_edit);
+    // setText moves the cursor to the end and drops the selection, which only matters to a user
+    // who is in the field.
+    const TextPlace place = placeIn(m_edit);
     m_edit.setText(text);
+    if (m_edit.hasFocus()) putBack(m_edit, place);
     m_edit.setModified(false);
 }
 
